In the Haste Gambit, the moving piece and the step number must agree: choosing another step needs a moving piece, and choosing a new piece needs none. Today `on_sub_action_done` sets this pair by hand in several branches, in differing order, and sets the piece only to clear it at once when it has used up its cells. The test for whether a creature may step is also written out separately for picking a new piece and for continuing one. Please keep each rule in one place and correct the comments that go with them. Play must stay the same: same offers, same order, same step transitions.

The gambit's progress lives in two journaled values, `state` and `moving_piece`, and they only make sense together. `haste_step_same_piece` means that a piece is in the middle of its movement, and `haste_step_new_piece` means that no piece is. Nothing in the code expresses that link. In `on_sub_action_done`, the done choice at step 5 writes the step and then clears the piece. A move that reaches `amount` clears the piece and then writes the step, while any other move writes step 5 and relies on an assignment made a few lines earlier. All three are correct, but a reader has to check each one separately.

The move branch also does redundant work. It stores `moved` in `moving_piece` before it knows whether that piece is finished, and when `n == amount` it immediately stores `nullptr`. The early value serves no purpose there, because `count_gambit_step` receives only the game, the map and the piece. I can therefore count first and then decide once which piece, if any, is still moving.

I add two file-local functions. `set_moving_piece` journals the piece only when it differs, and `enter_choice_step` takes the piece that goes on moving, or null, and derives the step from it. Because the step follows from the pointer, no branch that uses this function can pair step 5 with a null piece. Free functions in the anonymous namespace are enough, since `moving_piece` is a public member of `gambit_haste`, and the class declaration does not have to change. A private member function would read equally well, but it would need a new declaration in the header.

With `amount` 2 and a creature A, the first move currently stores A, counts 1 and goes to step 5. The new lines do the same. On the second move the present code calls `journal_set_piece` with A again, gets a count of 2, calls it with null and goes to step 4. The new code counts 2, calls it once with null and goes to step 4. With `amount` 1, the present code sets A and then null within a single move. In the new code the pointer is already null and the step already 4 when step 4 made the offer, so neither needs recording. The final values match in both cases.

The order in which the two values are written changes in the done branch, where the piece now comes before the step. They are separate fields, so undoing the records should restore both whichever was written first. There may be fewer journal records for the piece, but each skipped one would have stored the value already there or a value replaced straight away. `reset` can use the same setter, because its own null check is the same comparison. Its comment says that the step is always written, yet `set_gambit_step` is declared to journal the step only when it differs, so I correct that as well.

The second duplication is the step test. The loop for step 4 spells out the ally test, the on-board test and `gambit_piece_can_step`, although `can_take_step` already combines the first and the last. The on-board test adds nothing, because `gambit_piece_can_step` is documented as requiring the piece to stand in a cell. The loop can therefore ask whether the piece is absent from `cells_moved` and then call `can_take_step`. An allied creature in reserve is refused by either version, and so is a creature that has already moved.

I put the `cells_moved` lookup first so that the can-move hooks are still not asked about a piece that has moved. The cost is a map lookup for pieces that the ally test used to reject earlier, but the map holds only the pieces moved in this resolution, so it stays small. `gambit_piece_can_step` probably checks the cell before it asks the hooks, which would keep them unasked for pieces off the board. That order is worth confirming, although it does not affect which moves are offered.

Tests should pin down the transitions rather than the helpers. With `amount` 2, one move should leave step 5 with that piece set, and a second should leave step 4 with a null piece. A done choice at step 5 should also lead to step 4 with a null piece, and one at step 4 should lead to `haste_step_finished`. With `amount` 1, a single move should return to step 4, and the moved piece should not be offered again. Undoing any of these should restore both the step and the piece.

@@ -24,6 +24,18 @@
 const int haste_step_new_piece = 4;
 const int haste_step_same_piece = 5;
 const int haste_step_finished = 6;
+
+// Journals the moving piece when it differs, as set_gambit_step does for the step.
+void set_moving_piece(game_state* game, gambit_haste* self, piece* p) {
+    if (self->moving_piece != p) game->journal_set_piece(&self->moving_piece, p);
+}
+
+// Enters the step that offers the next choice: step 5 when p goes on moving, step 4 when p is null.
+// The step follows from the piece, so the two cannot disagree.
+void enter_choice_step(game_state* game, gambit_haste* self, piece* p) {
+    set_moving_piece(game, self, p);
+    set_gambit_step(game, self, p != nullptr ? haste_step_same_piece : haste_step_new_piece);
+}
 }  // namespace
 
 gambit_haste::gambit_haste(piece* owner_, int amount_, int trigger_event_, const condition_list& trigger_conditions_)
@@ -44,9 +56,9 @@
 
 void gambit_haste::reset(game_state* game, void* event_data) {
     triggered_ability::reset(game, event_data);
-    // The moving piece and the step map are journaled only when they are not already empty; the
-    // step is always written.
-    if (moving_piece != nullptr) game->journal_set_piece(&moving_piece, nullptr);
+    // The moving piece, the step and the step map are each journaled only when they are not
+    // already as a new resolution needs them.
+    set_moving_piece(game, this, nullptr);
     set_gambit_step(game, this, gambit_step::ready);
     if (!cells_moved.empty()) game->journal_clear_map_ptr_int(&cells_moved);
 }
@@ -56,8 +68,8 @@
 }
 
 bool gambit_haste::can_take_step(game_state* game, piece* p) const {
-    // The ally test plus the shared step test; used for the moving piece at step 5, where the
-    // on-board test of step 4 is not repeated.
+    // The ally test plus the shared step test, which also refuses a piece that is not in a cell.
+    // Step 4 asks it of each piece that has not moved yet, step 5 of the moving piece.
     return game->is_other_friendly_creature(owner->controller, owner, p) && gambit_piece_can_step(game, p);
 }
 
@@ -78,11 +90,9 @@
         return true;
     case haste_step_new_piece:
         for (piece* p : owner->controller->pieces) {
-            // The cheap tests first: the moved-piece lookup and the can-move
-            // hooks are asked only of other allied creatures on the board.
-            if (!game->is_other_friendly_creature(owner->controller, owner, p) || !gambit_piece_on_board(p)) continue;
-            if (cells_moved.count(p) != 0 || !gambit_piece_can_step(game, p)) continue;
-            offer_gambit_steps(game, this, p);
+            // The moved-piece lookup first, so that the can-move hooks are not asked of a piece
+            // that has already moved.
+            if (cells_moved.count(p) == 0 && can_take_step(game, p)) offer_gambit_steps(game, this, p);
         }
         // If no piece can move, nothing is pending, so the gambit ends at once without offering a
         // done choice.
@@ -106,23 +116,16 @@
         if (state == haste_step_new_piece) {
             set_gambit_step(game, this, haste_step_finished);
         } else {
-            set_gambit_step(game, this, haste_step_new_piece);
-            game->journal_set_piece(&moving_piece, nullptr);
+            enter_choice_step(game, this, nullptr);
         }
         return;
     }
     if (child->type_id == effect_move_piece::class_type_id) {
         piece* moved = static_cast<effect_move_piece*>(child)->piece;
-        game->journal_set_piece(&moving_piece, moved);
         // n is this piece's step count, compared with amount. For example, with amount 2, a piece
         // stays at step 5 until its count reaches 2, then step 4 picks the next piece.
         const int n = count_gambit_step(game, cells_moved, moved);
-        if (n == amount) {
-            game->journal_set_piece(&moving_piece, nullptr);
-            set_gambit_step(game, this, haste_step_new_piece);
-        } else {
-            set_gambit_step(game, this, haste_step_same_piece);
-        }
+        enter_choice_step(game, this, n == amount ? nullptr : moved);
         game->journal_set_bool(&game->handle_damage_between_steps, true);
         return;
     }
